Let assistive technology change the chosen entry of a combo box without opening its list. Today the box offers only actions for its list, plus whatever Qt's widget interface adds, so a screen reader user must open the list even to move to the neighbouring entry. Offer the standard increase and decrease actions: increase chooses the next entry down, decrease the next one up, passing over separators and disabled entries. Name each only when it leads somewhere, and neither while the box is disabled or its list is open. Describe each by the entry it leads to. The program must react as it does to a user's own choice.

The interface answers actionNames() with showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() adds, which the comment there explains is the focus action. The branch of doAction() just above its fallback calls hidePopup() or showPopup(), and any other name goes to QAccessibleWidget::doAction(). So no action here changes the entry itself. A user who wants the neighbouring entry has to open the list, move inside it and choose, while a keyboard user can usually do the same with one arrow key.

Qt already has names for this kind of step: increaseAction() and decreaseAction(), which the class inherits in the same way as pressAction(). Platform bridges probably map them to the system's own increment and decrement gestures, so using them is better than inventing action names that no screen reader knows. For direction, I take increase as going down the list, towards higher indexes, and decrease as going up. That makes increase mean "next", which fits a list of entries better than the upward sense it has on a slider.

The obvious shortcut is to send the combo box a Down or Up key event, because Qt would then do the stepping. I reject it because some styles make the arrow keys open the pop-up list instead of changing the entry, and that is exactly what the user is trying to avoid. The step should therefore be computed from the combo box's own index and model, and applied with setCurrentIndex().

A plain currentIndex() + 1 is not enough. A combo box can contain separators and disabled entries, and a user cannot choose either of them. I want one helper, stepTarget(), that takes the action name, walks from the current index in the right direction and returns the first index whose model flags include Qt::ItemIsEnabled, or -1 if it runs off either end. Separators inserted through QComboBox lack that flag, so the same test covers them. The lookup has to use modelColumn() and rootModelIndex(), since a combo box may show another column or a subtree of its model.

Take a box with Low at index 0, a separator at 1 and High at 2, with Low chosen. Today the increase name is not in the list of actions, and passing it to doAction() reaches QAccessibleWidget::doAction(), which probably ignores it, so the index stays 0. With the helper, increase looks at 1, finds it disabled, and returns 2, so High is chosen. Decrease starts at -1, fails the loop condition at once and returns -1, so actionNames() leaves it out. After the step the situation is reversed: decrease is offered and increase is not.

A box with nothing chosen has a current index of -1. Increase then starts at 0 and finds the first enabled entry, while decrease starts at -2 and finds nothing. I think that is the sensible reading of an empty choice. An editable box is a little different, because value() returns the line edit's text, which may match no entry. Stepping still starts from currentIndex(), and choosing a different entry replaces the typed text with that entry. I accept this, since it is what choosing from the list does as well.

Two states should refuse a step. A disabled box takes no input from the user, so an assistive tool should not be able to change it through these actions. While the list is open, the highlighted row in the view is the pending choice, and changing the box underneath it would leave the two disagreeing. Putting both conditions in stepTarget() means that actionNames(), doAction() and the description all give the same answer, computed afresh at each call.

Calling setCurrentIndex() alone emits currentIndexChanged but not activated or textActivated, which Qt reserves for a choice by the user. Code that saves a setting on activated would then miss the step, although a person did make that choice. So I emit both signals after setting the index, as Qt does for its own user choices. I read the entry's text beforehand, so that textActivated still carries the entry the user stepped to even if a handler of the index change refills the box.

Qt's stock descriptions for these actions talk about increasing or decreasing a value, which says little about a list of names. Overriding localizedActionDescription() to return the text of the target entry tells the user where the step leads, and it needs no new translated strings. When stepTarget() returns -1, including for the menu, press and focus actions, the description remains Qt's own.

The existing action names should keep their order at the front, with the stepping names after them, so a tool that takes the first action still gets the menu action. A test should pin down the Low, separator, High case in both directions, the action names at each end, the signals with index 2 and the text High, the description before the step, and that doAction() changes nothing for a disabled box or an open list. Whether a given screen reader speaks the new value by itself still has to be checked on the platform.

@@ -6,6 +6,7 @@
  */
 #include "app/kit/TitledComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -56,9 +57,15 @@
         return s;
     }
     // The focus action too, as Tab gives the focus: a screen reader's grab of the focus takes it there.
+    // The stepping actions come last, each named only while there is an entry for it to lead to.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (stepTarget(increaseAction()) >= 0)
+            names << increaseAction();
+        if (stepTarget(decreaseAction()) >= 0)
+            names << decreaseAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
@@ -68,9 +75,20 @@
                 combo()->hidePopup();
             else
                 combo()->showPopup();
+        } else if (name == increaseAction() || name == decreaseAction()) {
+            // Asked again here, as the box may have changed since the action was named.
+            const int index = stepTarget(name);
+            if (index >= 0)
+                choose(index);
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+    // Qt describes the stepping actions as changes to a value; the entry they lead to says more.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const int index = stepTarget(name);
+        return index >= 0 ? combo()->itemText(index) : QAccessibleWidget::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -80,6 +98,34 @@
         // An editable box may hold typed text that matches no entry, so its line edit is asked
         // first.
         return combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText();
+    }
+
+    // The index of the entry a stepping action leads to, or -1 when it leads nowhere or the action is
+    // another one. Increase goes down the list and decrease goes up.
+    int stepTarget(const QString &action) const
+    {
+        const int step = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        // A disabled box takes no input, and while the list is open the choice is made there.
+        if (step == 0 || !combo()->isEnabled() || (combo()->view() && combo()->view()->isVisible()))
+            return -1;
+        for (int i = combo()->currentIndex() + step; i >= 0 && i < combo()->count(); i += step) {
+            // Separators are not enabled either, so this passes over them too.
+            const QModelIndex entry = combo()->model()->index(i, combo()->modelColumn(), combo()->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses an entry as the user's own choice: setCurrentIndex() alone leaves out the activated
+    // signals. The text is read first, as a handler of the index change may refill the box.
+    void choose(int index)
+    {
+        QComboBox *box = combo();
+        const QString entryText = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(entryText);
     }
 };
 
